When atomicRewriteGroup fails while replacing one of its targets, the targets before it already hold their new contents and the rest still hold the old ones. Callers pass files that belong together, so a half-replaced group is worse than either version. After such a failure the targets already replaced should have their old versions back, and targets that did not exist before should be gone. If an old version cannot be put back, the error should say where it is. If one cannot be kept in the first place, the call should refuse before replacing anything.

The function prepares a scratch file per target and then renames the scratches over the targets in order. The rename loop has a gap: when `std::rename` fails at index `i`, it removes the scratches from `i` on and throws, but the targets before `i` have already been replaced. Nothing holds their old contents any more, so neither this function nor its caller can undo the change. The group is meant to act as one change, and both the report saving code and the saved report window call it with a list of files, so a mix of versions is the result they can least use.

Take a group of `a.txt` and `b.txt`, which hold A1 and B1 and are to receive A2 and B2. Suppose the second rename fails with EPERM, which can happen in a folder with the sticky bit when `b.txt` belongs to another user. Under the present lines `a.txt` holds A2, `b.txt` holds B1, and the error names only `b.txt`. Under the new lines `a.txt` is back to A1, `b.txt` still holds B1, and the error text is the same as before.

To undo a rename I need the old version under another name before the first rename happens. The natural place is the first pass, right after `keepPermissions`, because a failure there already goes to the catch that calls `removeScratches(0)` while every target is still untouched. I extend `removeScratches` to cover the kept versions as well, so that backing out needs no second cleanup path. The kept names go into `oldFiles`, which follows the input order just as `scratches` does.

I considered moving each old target aside with a rename just before its replacement goes in. That needs no link and no copy, but it leaves a moment when the target does not exist at all, and a crash at that moment would lose the file from its usual name. A hard link avoids this: the target stays in place, the link takes no space for the contents, and the later rename over the target leaves the linked file alone. I use `linkat` with flags 0, so a target that is a symbolic link is kept as that link and not as the file it points to.

A link is not always possible or wise. Some file systems have no hard links, and in a sticky folder a link to another user's file could not be removed again afterwards. For a file this user does not own, or when the link fails, I fall back to `CopyFile`, which carries over the contents, permissions and last-write time. The limit is that a restored copy belongs to the current user and not to the former owner. If the copy fails too, the call refuses with "its old version cannot be kept" before any target is touched, since going on would bring back the very gap I am closing.

A target that does not exist yet gets an empty entry, and undoing it means unlinking the new file. If `a.txt` is missing at the start and the rename of `b.txt` fails, the present lines leave a new `a.txt` holding A2, while the new lines remove it. Because an empty entry leads to an unlink, I return it only when `lstat` reports ENOENT. Any other `lstat` failure refuses the call, so that an existing file is never mistaken for a new one.

The last target needs no kept version, because no rename comes after its own that could fail. The check `scratches.size() < files.size()` expresses this, since the current target's scratch is already in the list at that point. A group of one file therefore makes no extra link or copy and behaves as it does now.

Undoing runs from the last replaced target to the first, so a path listed twice ends with what it held at the start. That case has a trap: both kept names can be links to the same file, and renaming one name of a file over another name of the same file succeeds without doing anything. `putBack` therefore unlinks the kept name after a successful rename. It also calls `syncFolder` after each step, as the forward loop does.

Putting a version back can fail as well. Then I leave the kept file where it is and add its name to the error, because deleting it would destroy the only remaining old version. This is why the cleanup after `putBack` starts at `i` and leaves the earlier entries alone. After a full success only the names in `oldFiles` are unlinked. The scratch names are free again by then, and another process may already be using one of them.

A test should make a later rename fail and check that the earlier target has its old bytes, that a target missing at the start is missing again, and that no scratch or kept file remains. It should also check that a successful group leaves only the targets in the folder, with a path listed twice as one of the cases. Forcing the rename failure is the awkward part: a sticky folder needs two users, so that test probably has to be skipped where they are not available.

@@ -4,6 +4,9 @@
  * parallel to the input, so scratches[i] belongs to files[i] in the renames and in the cleanup.
  * Folders and unwritable targets are refused in the first pass, while backing out still leaves all
  * targets untouched.
+ * The first pass also keeps the old version of each target but the last, and oldFiles[i] names it,
+ * or is empty when the target is new. When a rename fails, the targets replaced before it get their
+ * old versions back. The last target needs none, as no rename follows its own.
  */
 #include "rtl/file_group.h"
 
@@ -42,12 +45,55 @@
     if (::stat(original.c_str(), &st) == 0) ::chmod(replacement.c_str(), st.st_mode & 07777);
 }
 
+// Keeps the target's present version under a scratch name beside it and returns that name; ""
+// when there is no target yet.
+std::string keepOldFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "";
+        fail("Cannot write file", path, std::strerror(errno));
+    }
+    const std::string kept = uniqueScratchFile(ExtractFilePath(path), ExtractFileName(path) + ".~", "");
+    // Neither the link nor the copy below replaces a file, so the name is freed for them.
+    ::unlink(kept.c_str());
+    // A link takes no space and keeps a symbolic link as one. In a folder with the sticky bit a
+    // link to another user's file could not be removed again, so such a file is copied.
+    if (st.st_uid == ::geteuid() && ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0)
+        return kept;
+    if (!CopyFile(path, kept, true)) fail("Cannot write file", path, "its old version cannot be kept");
+    return kept;
+}
+
+// Gives the first count targets their old versions back and removes those that were new. Goes from
+// last to first, so a target listed twice ends with what it held at the start. The answer, for the
+// end of the error, says where an old version is that could not be put back; "" when all were.
+std::string putBack(const std::vector<std::pair<std::string, std::string>>& files,
+                    const std::vector<std::string>& oldFiles, std::size_t count) {
+    std::string stuck;
+    for (std::size_t i = count; i-- > 0;) {
+        const std::string& path = files[i].first;
+        if (oldFiles[i].empty()) {
+            ::unlink(path.c_str());
+        } else if (std::rename(oldFiles[i].c_str(), path.c_str()) == 0) {
+            // When both names are links to one file, the rename does nothing and leaves both.
+            ::unlink(oldFiles[i].c_str());
+        } else {
+            stuck += "; the old version of \"" + path + "\" is in \"" + oldFiles[i] + "\"";
+        }
+        syncFolder(ExtractFilePath(path));
+    }
+    return stuck;
+}
+
 }  // namespace
 
 void atomicRewriteGroup(const std::vector<std::pair<std::string, std::string>>& files) {
     std::vector<std::string> scratches;
-    const auto removeScratches = [&scratches](std::size_t from) {
+    std::vector<std::string> oldFiles;
+    const auto removeScratches = [&scratches, &oldFiles](std::size_t from) {
         for (std::size_t i = from; i < scratches.size(); ++i) ::unlink(scratches[i].c_str());
+        // The empty name of a new target unlinks nothing.
+        for (std::size_t i = from; i < oldFiles.size(); ++i) ::unlink(oldFiles[i].c_str());
     };
     for (const auto& [path, bytes] : files) {
         try {
@@ -62,6 +108,8 @@
             writer.sync();
             writer.close();
             keepPermissions(path, scratches.back());
+            // True for each target but the last, whose scratch completes the list.
+            if (scratches.size() < files.size()) oldFiles.push_back(keepOldFile(path));
         } catch (const EInOutError& e) {
             removeScratches(0);
             const std::string message = e.what();
@@ -77,13 +125,16 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (std::rename(scratches[i].c_str(), files[i].first.c_str()) != 0) {
             const int error = errno;
-            // Scratches before i already carry their targets' names, so only those from i on are
-            // left to remove.
+            const std::string stuck = putBack(files, oldFiles, i);
+            // Scratches before i already carry their targets' names, and old versions before i are
+            // back in place or named in the error, so only those from i on are left to remove.
             removeScratches(i);
-            fail("Cannot replace file", files[i].first, std::strerror(error));
+            fail("Cannot replace file", files[i].first, std::strerror(error) + stuck);
         }
         syncFolder(ExtractFilePath(files[i].first));
     }
+    // The scratch names are free again and may be in use elsewhere, so only the old versions go.
+    for (const std::string& oldFile : oldFiles) ::unlink(oldFile.c_str());
 }
 
 }  // namespace rtl
